Simplify how CLandPart::CreateNature works out positions within a terrain cell. The sixteen possible clump spots are held as full three-float points, although x and z use the same four distances and the middle value is never used. Those points are then copied around for every grass cell. Stones and trees each build the same cell-centre position separately. The placement should state each of these facts once, so that the code is easier to check. The scenery must stay exactly as it is: the same positions, the same order of objects and the same sequence of random draws.

CreateNature seeds the generator from the part's seed and then builds offsets, a table of sixteen points with three floats each. Entry 4 * i + j gets an x offset that depends only on j and a z offset that depends only on i, and both use the same formula with land.cellSize. The y entry is set to 0.0f and never read, because the grass position takes its height from Y. So 48 floats carry only four distinct distances, and a reader has to compare two formulas to notice that they are the same.

The grass branch inherits that shape. For each cell with clumps it copies the whole table into work, copies one triple into picks for each clump, and closes the gap in work with a memmove over rows of three floats. What it really does is draw distinct spots out of sixteen without replacement. That is a choice among integers, and moving coordinates around hides it. Further down, the stone and tree branches each declare an identical p from X, Y and Z.

I reduce offsets to four floats, one for each line of the raster, and let the grass branch draw spot numbers from 0 to 15. A spot number s stands for column s % 4 and row s / 4, which is the inverse of the old 4 * i + j index. The x coordinate is then X + offsets[s % 4] and the z coordinate is Z + offsets[s / 4]. The height goes into one centre array for the cell, which stones and trees pass to AddObject directly and from which grass reads its y value.

As an example, take a cellSize of 4, with X at 10 and Z at 20. The four distances are -1.5, -0.5, 0.5 and 1.5. If the first draw gives t = 6, the present code copies row 6 of the table, where i is 1 and j is 2, so the triple is 0.5, 0, -0.5 and the clump stands at x 10.5 and z 19.5. With spot numbers, 6 % 4 is 2, which selects 0.5, and 6 / 4 is 1, which selects -0.5, so the clump stands at the same point. If the second draw is also t = 6, entry 6 has been removed by then and entry 7 has moved into its place. Both forms then give offsets of 1.5 and -0.5.

It is tempting to go further and merge the two grass loops, placing each clump as soon as its spot is drawn, which would make picks unnecessary. I do not do that. Creating a grass clump makes four random draws of its own, for width, height, turn and phase, and AddObject probably creates the clump on the spot. A merged loop would then mix those draws with the spot draws and change the scenery for every seed. The two loops stay apart, and I add a comment giving the reason, because the present code does not say it.

I also considered working out each distance from the spot number at the point of use, without any table. That would repeat the multiplication by cellSize for every clump and put the formula back in two places, once for x and once for z. Four values computed once per call are shorter to read and keep the arithmetic as it is now.

The boundary of the removal step needs care. When m is 0 and t is 15, the source pointer is spots + 16, one past the end of the array, and the byte count is zero, which is valid for memmove just as it is with the present rows. NaturePlace limits clumps to 12, so picks keeps its size of 12 and the divisor 16 - m never falls below 5. The memmove call remains, so the cstring include is still needed. The signature of CreateNature does not change, and CLandPart can go on calling it with types 0, 2 and 1.

A test should pin down the result rather than the arrays. For a fixed seed and a small place map, the grass vertices should be identical before and after, including a cell with 12 clumps, which exercises the removal step most. A cell with several clumps followed by another grass cell would also expose any change in the draw order, since a shifted sequence alters everything that comes after it. One stone cell and one tree cell are enough to confirm that both are still placed from the cell centre at the ground height.

@@ -15,15 +15,12 @@
     nature.BeginField(type, this);
     GameSrand((unsigned)seed);
 
-    float offsets[16][3];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-        {
-            float* o = offsets[4 * i + j];
-            o[0] = (0.25f * j + 0.125f - 0.5f) * land.cellSize;
-            o[1] = 0.0f;
-            o[2] = (0.25f * i + 0.125f - 0.5f) * land.cellSize;
-        }
+    // Clumps stand on a 4 x 4 raster in their cell: the distances of its lines
+    // from the cell centre, the same in x and z. Spot s is column s % 4 (x)
+    // and row s / 4 (z).
+    float offsets[4];
+    for (int k = 0; k < 4; ++k)
+        offsets[k] = (0.25f * k + 0.125f - 0.5f) * land.cellSize;
 
     const int n = land.partCells;
     for (int r = 0; r < n; ++r)
@@ -35,39 +32,36 @@
             const float X = gridCol * land.cellSize - land.size / 2.0f + land.cellSize / 2.0f;
             const float Z = land.size / 2.0f - gridRow * land.cellSize - land.cellSize / 2.0f;
             const float at[3] = {X, 0.0f, Z};
-            const float Y = land.GetHeight(at);
+            const float centre[3] = {X, land.GetHeight(at), Z};
             const NaturePlace place = NaturePlaceOf(land.placeMap[gridRow * land.gridSize + gridCol]);
 
             if (type == NATURE_GRASS && place.clumps > 0)
             {
                 const int atlasCell = (int)((GameRand() % 100) * 0.01f * 16.0f);
-                float work[16][3];
-                std::memcpy(work, offsets, sizeof(work));
-                float picks[12][3];
+                int spots[16];
+                for (int s = 0; s < 16; ++s)
+                    spots[s] = s;
+                int picks[12];
                 for (int m = 0; m < place.clumps; ++m)
                 {
                     const int t = GameRand() % (16 - m);
-                    std::memcpy(picks[m], work[t], sizeof(picks[m]));
-                    std::memmove(work[t], work[t + 1], sizeof(work[0]) * (size_t)(16 - m - t - 1));
+                    picks[m] = spots[t];
+                    std::memmove(spots + t, spots + t + 1, sizeof(spots[0]) * (size_t)(16 - m - t - 1));
                 }
+                // Only after all spots are drawn: a clump makes random draws of
+                // its own, and the order of the draws decides the scenery.
                 for (int m = 0; m < place.clumps; ++m)
                 {
-                    const float p[3] = {X + picks[m][0], Y, Z + picks[m][2]};
+                    const float p[3] = {X + offsets[picks[m] % 4], centre[1], Z + offsets[picks[m] / 4]};
                     nature.AddObject(NATURE_GRASS, p, atlasCell);
                 }
             }
             // Size classes below 0 have no stone files: such a cell is empty
             // rather than a failed read (and a message) per cell.
             else if (type == NATURE_STONES && place.stone && place.stoneSize >= 0)
-            {
-                const float p[3] = {X, Y, Z};
-                nature.AddObject(NATURE_STONES, p, place.stoneSize);
-            }
+                nature.AddObject(NATURE_STONES, centre, place.stoneSize);
             else if (type == NATURE_TREES && place.tree)
-            {
-                const float p[3] = {X, Y, Z};
-                nature.AddObject(NATURE_TREES, p, place.treeCode);
-            }
+                nature.AddObject(NATURE_TREES, centre, place.treeCode);
         }
     nature.EndField(type, this);
 }
